The tests for `pollKeyEachCount` do not cover the speech key, F2. The console withholds that key from the input, so pressing it must not end the wait, delay a letter or F10 that comes in the same count, or be left over as a key. Please cover this, and check that the word is said once during the wait, or not at all when speech is off.

The rows around the quit request in the table cover F10 and a request to quit, and the tests after the table cover an unarmed F10 and a wait of zero counts. None of these places presses F2. That key is a special kind of input: it wakes the platform's wait as any key does, but `ConsoleSettings` says it is withheld from the input whether speech is on or off. `pollKeyEachCount` promises the same keys at the same counts as the loop of `pollKey` and `pause(1)`, but as one wait. An input that arrives and leaves no key behind is where a single long wait could most easily stop too early or lose its place in the counts.

I add three rows to the table, because each row there already states a returned key, an ending and an elapsed time. The first presses F2 alone at 1234us and expects an empty answer after `whole`. For comparison, an armed F10 ends the wait at the next poll. The second puts F2 at 2010us and `A` at 2020us, both inside the count that ends at 2050us, so `A` must come back at 2050us. The third puts F2 at 1210us and F10 at 1220us, and expects the ending "hotkey" at 1250us. With the present rows, a console that returned early on F2 would go unnoticed. With the new ones, the first row would fail on its elapsed time.

The rows say nothing about speech, and the setting that turns speech off belongs to the console's construction. I therefore write a separate test rather than widen every row for the sake of one key. It builds a console with speech on and another with speech off, sets a spoken text, presses F2 at 333us and `A` at 2010us, and waits up to 10000 counts. With the default unit of 50us, `A` must be returned at 2050us under both settings, with no key left waiting. `HeadlessPlatform` records every text it is given to speak, so the test can check for one entry with speech on and none with speech off.

I compare the spoken entry with `spokenText()` instead of a literal. The header describes that value as the text the platform is given, in small letters, and how the conversion is done is not a concern of this wait. I also press F2 only once, because the header does not say what a second press during speech should do, and a polling test should not settle that.

The table rows set no spoken text, so they also rely on F2 being withheld when there is nothing to say. The header's wording that the key is withheld "either way" probably covers that case too. No existing expectation has to change, and the new checks ask only for what the console's own interface already promises.

@@ -159,6 +159,24 @@
          "returned",
          whole},
         {"F10 waiting before the wait: the first poll point", {}, {kF10}, "", "hotkey", 0us},
+        {"the speech key: withheld, the wait goes on to its end",
+         {{1234us, scanKey(scan::F2)}},
+         {},
+         "",
+         "returned",
+         whole},
+        {"the speech key and a key in one count: the key is taken by the next poll",
+         {{2010us, scanKey(scan::F2)}, {2020us, charKey('A')}},
+         {},
+         "A",
+         "returned",
+         2050us},
+        {"the speech key and F10 in one count: F10 acted on at the next poll",
+         {{1210us, scanKey(scan::F2)}, {1220us, kF10}},
+         {},
+         "",
+         "hotkey",
+         1250us},
         {"a quit request ends the wait when it comes",
          {{777us, std::nullopt}},
          {},
@@ -226,6 +244,27 @@
     }
 }
 
+TEST(PollKeyEachCount, TheSpeechKeySpeaksDuringTheWaitAndDoesNotEndIt) {
+    for (const bool speech : {true, false}) {
+        SCOPED_TRACE(speech ? "speech on" : "speech off");
+        ConsoleSettings settings;
+        settings.speech = speech;
+        HeadlessConsole h(settings);
+        h.console.setSpokenText("HOUSE");
+        h.platform.pressAt(333us, scanKey(scan::F2));
+        h.platform.pressAt(2010us, charKey('A'));
+        EXPECT_EQ(h.console.pollKeyEachCount(10000), "A");
+        EXPECT_EQ(h.platform.elapsed(), 2050us);
+        EXPECT_EQ(h.console.waitingKeys(), 0u);
+        if (speech) {
+            ASSERT_EQ(h.platform.spoken().size(), 1u);
+            EXPECT_EQ(h.platform.spoken().front(), h.console.spokenText());
+        } else {
+            EXPECT_TRUE(h.platform.spoken().empty());
+        }
+    }
+}
+
 TEST(PollKeyEachCount, NoCountsAndNoUnitAreTheLoopToo) {
     HeadlessConsole h;
     h.platform.type("A", Due::Now);
